AnimationController only plays an animation correctly if the keys of each frame are given in ascending tick order. If a set arrives with its scale, rotation or position keys in another order, the period comes out wrong and the poses are interpolated between the wrong keys, without any sign of trouble. The controller should accept keys with numeric ticks in any order, in every set it is given, and GetAnimationSet should then return them ascending. Where several keys of a list share a tick, the one given last should apply at that tick, including the first tick of the list.

The present code states its precondition in a comment: keys must be in ascending tick order, because the period and the span search both rely on it. Nothing in the constructor establishes that order. It loops over the sets and looks at `ticksPerSecond`, but it leaves the key lists as they come.

Two places depend on the order. `LastKeyTick` returns `keys.back().tick`, which is guaranteed to be the highest tick only if the list ascends. `FindSpan` compares the tick with `keys.front()` and `keys.back()` and then searches for the first key later than the tick, which is a meaningful question only for an ordered list. When the order is wrong, neither of them fails. They return plausible numbers, and the frame simply moves incorrectly.

Take position keys given as tick 0 with x = 0, tick 20 with x = 20 and tick 10 with x = 10, at 10 ticks per second. Today `LastKeyTick` gives 10, so the period is 1 second instead of 2. `SetTime(1.5)` computes tick 15, wraps it to 5 and writes x = 5. With the keys in order the period is 20 ticks, tick 15 stays 15, and the value halfway between the keys at 10 and 20 is x = 15. Today the second half of that movement is never reached at all.

The wrong period also leaves this class. `ModelNode.cpp` takes the longest `AnimationPeriod` of a set, so a misplaced last key shortens whatever is derived from that as well. Correcting only the interpolation would therefore not be enough; the period has to come from the same ordered keys.

I put the ordering into the constructor. The controller takes its sets by value and owns them, so it can rearrange them without touching anything the caller still holds, and it does so once. The alternative is to make `LastKeyTick` and `FindSpan` tolerate any order by scanning the whole list. That would work too, but `SetTime` asks for the period and the spans on every call, so every call would pay for a property that can be settled once. The file reader could also do the ordering, and whether it already does for some inputs still has to be checked. Even so, a set can be built in code and handed straight to the controller, so the class that relies on the order is the right one to guarantee it.

All sets are ordered, not just the first. `SetTime` plays only the first one, but `GetAnimationSet` returns any of them, and callers ask those for `Period` and `AnimationPeriod`. A caller that reads the keys back through `GetAnimationSet` will see them ascending rather than in the order given, which is a visible consequence of this choice. Within one animation the scale, rotation and position lists are independent, so each is sorted by its own ticks.

Keys that share a tick need care. Two keys at the same tick are a sensible way to write a jump: the first ends one movement and the second starts the next. Collapsing them into one key would destroy the jump, and an unstable sort could swap them. `std::stable_sort` keeps them in the order given, so the key given last is also the last one at its tick after sorting.

`FindSpan` then has one inconsistency to remove. At a later shared tick the search finds the first key after the tick and steps back one, which selects the last key of the group. At the first tick the test `tick <= keys.front().tick` returns index 0, which selects the first key of the group. Given position keys at tick 0 with x = 1, tick 0 with x = 3 and tick 10 with x = 5, tick 0 yields x = 1 today, although any tick just after it starts from x = 3. If the test is strictly less than, tick 0 goes on to the search and yields x = 3. Ticks before the first key still hold key 0, and a list with a single key still returns index 0 through the check against the last key.

This last point changes a result even for lists that already ascend, but only at exactly the first tick and only if several keys share it. I accept that, because once keys may come in any order, a key for tick 0 can be appended at the end of a list, and it should take effect there like at any other tick.

A NaN tick compares false with everything, which violates the strict weak ordering that the sort algorithms require. I leave a list that contains such a tick exactly as it was given, so the sort is never called with a comparison it does not support. Infinite ticks do compare properly and need no special treatment. Lists that already ascend are probably the common case, so an `std::is_sorted` check returns before `stable_sort` does any work on them.

A `FrameAnimation` or `AnimationSet` that is used without a controller is not reordered. `TransformAt` and `Period` are const and work on whatever the struct holds, so ordering there would mean copying or scanning on each call. The comment that states the precondition has to say this, because its present wording puts the duty on everybody, including those who pass their sets to the controller.

A test should build a controller from the 0, 20, 10 keys above and pin down a period of 2 seconds and x = 15 at 1.5 seconds. A second one should give a later set in the wrong order and check its period through `GetAnimationSet`, so that ordering only the first set would fail. A third should cover the shared ticks: x = 3 at time 0 for the keys at 0, 0 and 10, and the same result when the second key for tick 0 comes last in the list. Rotation and scale keys deserve one out-of-order case each, since their lists are sorted separately.

@@ -1,4 +1,4 @@
-// Key interpolation and the playing of the first animation set.
+// Key ordering, key interpolation and the playing of the first animation set.
 #include "platform/scenefile/AnimationController.h"
 
 #include <algorithm>
@@ -9,21 +9,42 @@
 
 // Turns an absolute time into frame transforms: SetTime converts seconds to a tick of the first
 // set, wraps it into the set's period, and writes what TransformAt builds from the three key
-// lists. Keys must be in ascending tick order, because both the period and the span search rely on
-// it. The registered matrices are not owned and must stay valid for as long as SetTime may write
-// to them.
+// lists. Both the period and the span search rely on keys in ascending tick order, so the
+// controller's constructor puts the keys of its sets into that order (see OrderKeys). A
+// FrameAnimation that is used without a controller is not reordered, and whoever fills it must
+// keep its keys ascending. The registered matrices are not owned and must stay valid for as long
+// as SetTime may write to them.
+
+// The tick of the latest key, which is the last one of an ordered list, or 0 without keys.
 template <typename Key>
 double LastKeyTick(const std::vector<Key>& keys) {
     return keys.empty() ? 0.0 : keys.back().tick;
 }
 
-// Index i and fraction f with the value at tick between key i and key i + 1.
+// Puts one key list into ascending tick order. Keys that share a tick stay in the order they were
+// given: such a pair is a jump, where the first key ends one movement and the second starts the
+// next.
+template <typename Key>
+void OrderKeys(std::vector<Key>& keys) {
+    // A NaN tick compares false with every other, which is not an order that the algorithms below
+    // accept. A list with such a tick stays as it was given.
+    if (std::any_of(keys.begin(), keys.end(), [](const Key& key) { return std::isnan(key.tick); })) return;
+    const auto earlier = [](const Key& a, const Key& b) { return a.tick < b.tick; };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    // Not std::sort, which may swap keys that share a tick.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Index i and fraction f with the value at tick between key i and key i + 1. Where several keys
+// share the tick, i is the last of them.
 template <typename Key>
 std::size_t FindSpan(const std::vector<Key>& keys, double tick, float& fraction) {
     fraction = 0.0f;
     // Needs at least one key. A fraction of 0 at either end also tells Interpolate not to read key
     // i + 1, which does not exist after the last key.
-    if (tick <= keys.front().tick) return 0;
+    // Only for strictly earlier ticks, because several keys may share the first tick. A tick equal
+    // to theirs goes on to the lines below, which pick the last of them, as for any later tick.
+    if (tick < keys.front().tick) return 0;
     if (tick >= keys.back().tick) return keys.size() - 1;
     // Finds the first key later than tick; the returns above rule out both ends. For keys at 0, 10
     // and 20 and tick 15 it finds 20, so i is 1 and the fraction 0.5.
@@ -51,6 +72,16 @@
     return QuaternionSlerp(keys[i].value, keys[i + 1].value, f);
 }
 
+// Orders the keys of every animation in the set. The three lists of an animation do not depend on
+// each other, so each is ordered by its own ticks.
+void OrderSet(AnimationSet& set) {
+    for (auto& animation : set.animations) {
+        OrderKeys(animation.scaleKeys);
+        OrderKeys(animation.rotationKeys);
+        OrderKeys(animation.positionKeys);
+    }
+}
+
 }  // namespace
 
 double FrameAnimation::LastTick() const {
@@ -72,6 +103,9 @@
 
 AnimationController::AnimationController(std::vector<AnimationSet> animationSets) : sets(std::move(animationSets)) {
     for (auto& set : sets) {
+        // Not only the first set, which SetTime plays: GetAnimationSet hands out the others too,
+        // and their periods need ordered keys as well.
+        OrderSet(set);
         // The negated comparison also catches NaN. Periods divide by this rate, so it must be
         // positive and finite.
         if (!(set.ticksPerSecond > 0.0) || !std::isfinite(set.ticksPerSecond)) {
@@ -90,6 +124,8 @@
     if (sets.empty() || !std::isfinite(seconds)) return;
     const AnimationSet& set = sets.front();
     double tick = seconds * set.ticksPerSecond;
+    // The constructor has ordered the keys, so the period reaches to the latest key of the set,
+    // wherever that key stood in the list it was given in.
     const double periodTicks = set.Period() * set.ticksPerSecond;
     if (periodTicks > 0.0) {
         // fmod keeps the sign of the time: with a period of 100, tick 250 becomes 50, while -30
